The outcome table for the consent step runs only with a module that answers inside the call that starts the step. A real module answers later, and analytics can finish starting in the meantime. The tests should show that an answer held back, whether to the update or to the form, ends the step like the same answer given at once, whatever the order with the start of analytics. In a region that requires consent, also pin down an update answer just inside the time limit and one after it, and that analytics hears nothing while a form is open.

The table test fills the module's script from a row, starts analytics, calls StartProcess and checks m_init on the very next line. It sets regionRequiresConsent, updateError, formError and playerAnswer, and leaves answersUpdate and answersForms at their defaults, which are true. So each row is checked with a module whose completions run inside StartProcess.

That is the least realistic order. A consent module normally has to ask a server about the region and then wait for a player, so its completions come frames later. The step keeps state for that wait: a flag for an open question, a flag for whether the question is timed, and a step number against which late answers are compared. An error in that state could leave the immediate runs green and still break the game.

The start of analytics is the second moving part. FirebaseMgr either passes a consent on at once or keeps it until the service has started, and marks the latter with m_firebase_loadgdpr_write. With immediate answers there are two orders: analytics ready before the step, or analytics ready after the step has ended. A third order appears only when an answer is held: the service starts while the question is still open. Then there is no consent to pick up at the start, and the later answer has to go straight through.

I want the late runs to use the same rows as the immediate ones, because the claim is that timing does not change the outcome. A second table with its own expected values could drift away from the first. So I move the four script assignments into ScriptRow and the five checks that describe the end of a step into ExpectEnd. The existing test calls both and keeps all its checks, including the one that tells an under-age tag sent as false apart from one never sent.

The obvious alternative is to add the late arrivals as another loop inside the existing test. I decide against it because the two flows differ in the middle. The immediate flow has no point at which the question is open, while the late flow exists mainly to look at that point. One body serving both would need conditions around half of its checks, and its failures would be harder to read. A separate test over the same rows is clearer.

The new test holds back one answer at a time. Holding the update works for every row, since StartProcess always asks for it. Holding the form makes sense only for rows with formsShown above 0, so the test skips the others in that mode. I do not hold both at once: the form's answer would then be queued while RunHeld is delivering the update's, and whether the same call runs it as well is a detail of the scripted module that I would have to check first. One held answer also lets me expect exactly 1 from RunHeld.

While the answer is held, the test requires four things. The step has not ended, analytics has started or not as the case says, the account flag is clear, and no consent has been recorded. The check on IsLoadEnd is there so that the middle order really is the middle order. If the service had not started by then, the run of a row without a consent would silently repeat the order in which analytics starts last and prove nothing new.

Take a row with regionRequiresConsent true, playerAnswer Granted, formsShown 1, consentGiven AllGranted and canRequestAds true. Under the present lines StartProcess returns with m_init already true, and with analytics ready the recorded list is already "GGGG". In the new test with the form held and analytics starting while the step waits, m_init is false and the list is empty after StartProcess and the extra frame. RunHeld then returns 1, m_init becomes true and the list holds one "GGGG" at once, with the flag still clear.

With the same row and analytics starting after the answer, the list is still empty after RunHeld and m_firebase_loadgdpr_write is true. FinishAnalyticsStart then clears the flag and leaves one entry. For a row without a consent the flag stays clear in all three orders and the list stays empty to the end.

The end of each run needs some care. Only the order in which analytics starts last still has a start-up answer to release, so FinishAnalyticsStart belongs there. The other two orders run one plain frame instead. That frame gives a second delivery the chance to show up as a second entry, without relying on what releasing the same answer twice would do.

The time limit deserves its own cases, because the table runs say nothing about seconds. With a limit of 10 and steps of 0.5, 19 steps come to 9.5 seconds, so an answer delivered then is still in time. In a region that requires consent, it must bring up one form, end the step and give analytics one granted consent. Four more steps take the time to 11.5 seconds, past the limit, and the recorded list must not change. That guards against a timer that keeps running after the step is done.

The opposite case uses 21 steps, which is 10.5 seconds, so it does not depend on how exactly 10 is treated. The step has ended by then. The region requires consent here on purpose: if the late update answer were still followed, it would open a form over a game that has moved on, and consentFormsShown would be 1. With no such requirement a count of 0 would prove little. Nor may the late answer allow ads or send a consent, since the player has not been asked.

The test with a form on screen already waits 120 steps of 0.5 seconds and checks m_init and CanRequestAds, but at that point it does not look at analytics. Being told AllDenied is different from being told nothing, and a premature refusal could otherwise go unnoticed until the count after RunHeld. I add a check that the list is empty while the form is open, which also puts a failure at the right moment.

None of this needs a change outside the tests. The fixture already gives the configuration, the clock and the held start-up answer, and the scripted module already has both switches and RunHeld. Each loop pass still builds its own ConsentWorld, so no count, flag or answer from one combination can reach the next. The trace text names the row, the held answer and the analytics order, which is what I need when one of the combinations fails inside a shared helper.

@@ -1,4 +1,5 @@
-// What the consent step ends in for each answer of the module, and what analytics is told.
+// What the consent step ends in for each answer of the module, whether it comes at once or late, and
+// what analytics is told.
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,12 @@
 // Says when a row's consent reaches analytics: not at all, inside StartProcess, or later when the
 // start of analytics finishes and takes up the consent that was held back.
 enum class Applied { Never, Now, AtAnalyticsStart };
+
+// The one answer of the module that a run holds back until RunHeld delivers it.
+enum class HeldAnswer { Update, Form };
+
+// When analytics finishes its start in a run with a held answer.
+enum class AnalyticsStart { BeforeTheStep, WhileWaiting, AfterTheAnswer };
 
 // One scripted run of the module and what must follow from it. playerAnswer is also filled in for
 // rows where it must not count.
@@ -60,6 +67,25 @@
     return Consents(expected);
 }
 
+// Tells the module to answer as the row says. When it answers is left to the test.
+void ScriptRow(const OutcomeRow& row, ScriptedConsentModule& module) {
+    module.script.regionRequiresConsent = row.regionRequiresConsent;
+    module.script.updateError = row.updateError;
+    module.script.formError = row.formError;
+    module.script.playerAnswer = row.playerAnswer;
+}
+
+// What holds once the row's step has ended, whenever the answers came and whether or not analytics
+// has started.
+void ExpectEnd(const OutcomeRow& row, const ConsentWorld& step) {
+    EXPECT_TRUE(Admgr_UMP::Instance()->m_init);
+    EXPECT_EQ(step.module.updateRequests, 1);
+    // The optional tells a tag sent as false apart from a tag that was never sent.
+    EXPECT_EQ(step.module.lastUnderAgeTag, std::optional<bool>(false));
+    EXPECT_EQ(step.module.consentFormsShown, row.formsShown);
+    EXPECT_EQ(Admgr_UMP::Instance()->CanRequestAds(), row.canRequestAds);
+}
+
 }  // namespace
 
 TEST(ConsentStep, EachOutcomeEndsTheStepAndGivesAnalyticsOnlyWhatThePlayerAllowed) {
@@ -70,20 +96,12 @@
             // counts such as updateRequests begin again and one row's answer cannot reach the
             // next.
             ConsentWorld step;
-            step.module.script.regionRequiresConsent = row.regionRequiresConsent;
-            step.module.script.updateError = row.updateError;
-            step.module.script.formError = row.formError;
-            step.module.script.playerAnswer = row.playerAnswer;
+            ScriptRow(row, step.module);
             step.StartAnalytics(analyticsReady);
 
             Admgr_UMP::Instance()->StartProcess();
 
-            EXPECT_TRUE(Admgr_UMP::Instance()->m_init);
-            EXPECT_EQ(step.module.updateRequests, 1);
-            // The optional tells a tag sent as false apart from a tag that was never sent.
-            EXPECT_EQ(step.module.lastUnderAgeTag, std::optional<bool>(false));
-            EXPECT_EQ(step.module.consentFormsShown, row.formsShown);
-            EXPECT_EQ(Admgr_UMP::Instance()->CanRequestAds(), row.canRequestAds);
+            ExpectEnd(row, step);
             // For the accepted row with analytics not ready this gives AtAnalyticsStart: the
             // account flag must be set and the consent list still empty. After
             // FinishAnalyticsStart the flag is cleared and the list holds one entry.
@@ -103,6 +121,51 @@
     }
 }
 
+TEST(ConsentStep, AnAnswerHeldBackEndsTheStepLikeTheSameAnswerGivenAtOnce) {
+    for (const HeldAnswer held : {HeldAnswer::Update, HeldAnswer::Form}) {
+        for (const AnalyticsStart start :
+             {AnalyticsStart::BeforeTheStep, AnalyticsStart::WhileWaiting, AnalyticsStart::AfterTheAnswer}) {
+            for (const OutcomeRow& row : kOutcomes) {
+                // A row that brings up no form has no form answer to hold back.
+                if (held == HeldAnswer::Form && row.formsShown == 0) continue;
+                SCOPED_TRACE(std::string(row.name) + (held == HeldAnswer::Update ? ", update held" : ", form held") +
+                             (start == AnalyticsStart::BeforeTheStep  ? ", analytics ready"
+                              : start == AnalyticsStart::WhileWaiting ? ", analytics starts while waiting"
+                                                                      : ", analytics starts after the answer"));
+                ConsentWorld step;
+                ScriptRow(row, step.module);
+                step.module.script.answersUpdate = held != HeldAnswer::Update;
+                step.module.script.answersForms = held != HeldAnswer::Form;
+                step.StartAnalytics(start == AnalyticsStart::BeforeTheStep);
+
+                Admgr_UMP::Instance()->StartProcess();
+                if (start == AnalyticsStart::WhileWaiting) step.FinishAnalyticsStart();
+
+                // The question is open: there is no consent to pass on or to keep for later.
+                EXPECT_FALSE(Admgr_UMP::Instance()->m_init);
+                EXPECT_EQ(FirebaseMgr::Instance()->IsLoadEnd(), start != AnalyticsStart::AfterTheAnswer);
+                EXPECT_FALSE(step.account.m_firebase_loadgdpr_write);
+                EXPECT_TRUE(step.analytics.consents.empty());
+
+                EXPECT_EQ(step.module.RunHeld(), 1);
+                ExpectEnd(row, step);
+                const bool keptForStart = row.consentGiven.has_value() && start == AnalyticsStart::AfterTheAnswer;
+                EXPECT_EQ(step.account.m_firebase_loadgdpr_write, keptForStart);
+                EXPECT_EQ(Consents(step.analytics), keptForStart ? Expected(std::nullopt) : Expected(row.consentGiven));
+
+                // Where analytics already runs, a plain frame shows that nothing is sent twice.
+                if (start == AnalyticsStart::AfterTheAnswer) {
+                    step.FinishAnalyticsStart();
+                } else {
+                    step.world.RunFrames(1);
+                }
+                EXPECT_FALSE(step.account.m_firebase_loadgdpr_write);
+                EXPECT_EQ(Consents(step.analytics), Expected(row.consentGiven));
+            }
+        }
+    }
+}
+
 TEST_F(ConsentStepTest, AConsentAppliedAtAnalyticsStartComesRightAfterItsFirstEvent) {
     StartAnalytics(false);
     Admgr_UMP::Instance()->StartProcess();
@@ -158,6 +221,42 @@
     EXPECT_TRUE(Admgr_UMP::Instance()->m_init);
 }
 
+TEST_F(ConsentStepTest, AnUpdateAnswerJustInsideTheTimeLimitStillBringsUpTheForm) {
+    configuration.Set("consent.answerTimeoutSeconds", 10);
+    module.script.regionRequiresConsent = true;
+    module.script.answersUpdate = false;
+    StartAnalytics(true);
+    Admgr_UMP::Instance()->StartProcess();
+
+    // 9.5 s of the 10 have gone by when the answer comes.
+    for (int frame = 0; frame < 19; ++frame) world.Step(0.5f);
+    EXPECT_EQ(module.RunHeld(), 1);
+    EXPECT_TRUE(Admgr_UMP::Instance()->m_init);
+    EXPECT_EQ(module.consentFormsShown, 1);
+    EXPECT_EQ(Consents(analytics), Expected(AnalyticsConsent::AllGranted()));
+
+    // The limit passes after the end of the step and must not act on it any more.
+    for (int frame = 0; frame < 4; ++frame) world.Step(0.5f);
+    EXPECT_TRUE(Admgr_UMP::Instance()->CanRequestAds());
+    EXPECT_EQ(Consents(analytics), Expected(AnalyticsConsent::AllGranted()));
+}
+
+TEST_F(ConsentStepTest, AnUpdateAnswerAfterTheTimeLimitBringsUpNoFormWhereOneIsRequired) {
+    configuration.Set("consent.answerTimeoutSeconds", 10);
+    // Only where consent is required would following the late answer open a form.
+    module.script.regionRequiresConsent = true;
+    module.script.answersUpdate = false;
+    StartAnalytics(true);
+    Admgr_UMP::Instance()->StartProcess();
+
+    for (int frame = 0; frame < 21; ++frame) world.Step(0.5f);
+    EXPECT_TRUE(Admgr_UMP::Instance()->m_init);
+    EXPECT_EQ(module.RunHeld(), 1);
+    EXPECT_EQ(module.consentFormsShown, 0);
+    EXPECT_EQ(Admgr_UMP::Instance()->CanRequestAds(), false);
+    EXPECT_TRUE(analytics.consents.empty());
+}
+
 TEST_F(ConsentStepTest, AFormOnScreenWaitsForThePlayerWithoutATimeLimit) {
     module.script.regionRequiresConsent = true;
     // The form comes up but its answer is held back until RunHeld delivers it, like a player who
@@ -172,6 +271,8 @@
     for (int frame = 0; frame < 120; ++frame) world.Step(0.5f);
     EXPECT_FALSE(Admgr_UMP::Instance()->m_init);
     EXPECT_FALSE(Admgr_UMP::Instance()->CanRequestAds());
+    // Analytics must not hear of a refusal before the player has chosen.
+    EXPECT_TRUE(analytics.consents.empty());
 
     EXPECT_EQ(module.RunHeld(), 1);
     EXPECT_TRUE(Admgr_UMP::Instance()->m_init);
